Starting a counted game while another game's record is still open carries the old game's steps and day times into the new game's file, so that file replays the wrong game. A counted game should start with an empty record in that case, as a practice game already does. Steps recorded while no game was open must still go to the game counted next. Starting a practice game from the branch that the recorder itself reports must also be safe. Ending a game should forget its manager, start time and starting state too, and the comments on day times and on records without steps should hold for practice games.

The two ways to start a record disagree about the previous game. `IniciaPratica` calls `Reinicia` before it takes its own values, so nothing of an earlier game survives. `IniciaJogo` sets `FNumero`, resets `FRamo`, increments `FJogo` and takes a new path, manager, start time and starting state. It touches neither `FGravador` nor `FHorariosDias`, and those two hold the steps and the day times.

This means a correct counted record depends on somebody having called `Reinicia` beforehand. The main window probably does that when a game ends, but nothing in `IniciaJogo` enforces it. When the call is missing nothing fails visibly: a well-formed file is written under the new number with another game's content.

Take game 1 with two days played, followed directly by `IniciaJogo(2, pasta, gerente)`. Today `FNumero` becomes 2 and `FCaminho` points at the file of game 2, while `FGravador` still holds two steps and `FHorariosDias` still holds two times. `Plano` finds that `Passos()` is 2, so it skips the branch that uses `FInicioContado`. The first write for game 2 therefore holds game 1's start and steps. The first real step of game 2 then becomes the third step of that mixed record.

With the new code the same call finds `FCaminho` not empty and runs `Reinicia` first. `Passos()` is then 0, so `Plano` takes its start from `FInicioContado`, which is the state just captured from the simulator, and its result is the default `TResultadoPlano`. `FHorariosDias` is an empty array. That is what a game counted but not yet played should look like.

I considered calling `Reinicia` unconditionally in `IniciaJogo`, as the practice start does. That would change a case that works today: `AntesDoPasso` and `DepoisDoPasso` do not require an open game, so steps can be recorded before any count, and a later `IniciaJogo` includes them. Those steps belong to no other game, so dropping them would lose data. Testing `FCaminho` separates the two situations, because the path is set by a start and cleared by `Reinicia`.

That condition also makes the separate `FRamo.reset()` in `IniciaJogo` unnecessary. `FRamo` is set only in `IniciaPratica`, which sets `FCaminho` in the same call, and `Reinicia` clears both. If a practice game is still open, its path is not empty, so the reset runs and the branch goes with it. If no path is set, there is no branch to clear.

The second weakness is in `IniciaPratica`. Its `ramo` parameter is a const reference, and the public `Ramo()` accessor returns a reference to the `FRamo` member. A caller who wants to practise the same branch again could naturally pass `*gravacao.Ramo()`. Today `Reinicia` resets `FRamo` first, and `FRamo = ramo` then reads an object whose lifetime has ended. That is undefined behaviour, and `TRamoJogo` contains a `QString`, so it is not harmless.

For example, suppose the open practice branches from game 3, day 12, and its own branch is passed back in. Under the present order, the values 3 and 12 are read from a destroyed object, both for the new `FRamo` and for the file name. In the new order, the path is chosen and `origem` is copied while `FRamo` is still intact, and only then does `Reinicia` run. The second practice gets game 3, day 12 and the next free name for that pair.

I want both starts to follow the same order: gather everything, forget the previous game, then take the new values. A private member function would be the obvious way to share the gathering, but it would need a declaration in the class, and this concerns only the implementation. A small local struct, `TAbertura`, and a local function, `AbreRegistro`, are enough. The function receives the path, the manager, the simulator and the clock, and returns copies, so it cannot alter the recorder. A tuple would be shorter, but three of its four values would be strings told apart only by position.

The order inside the practice start still matters. `CaminhoPratica` looks for a free name on the disk, so it must run after `FEscritor.Aguarda()`, and it does. The clock is still read after the path is chosen and before the state is captured. `FGravador.Continua` must come after `Reinicia`, otherwise the replayed days would be wiped; it stays below the assignments, right before the first write. `FJogo` still goes up by one per start, so each game remains a distinct owner of its files.

`Reinicia` is now the one place where a game is forgotten, so it should forget all of it. At present it leaves `FGerente`, `FInicio` and `FInicioContado` holding values of a closed game. That does no harm as long as `Plano` checks the path before it uses the meta or the starting state, but it is stale data waiting for a careless reader. Clearing the three with the path makes the closed state consistent. `FJogo` must not be cleared, because restarting the count would give two games of one run the same owner, so I say that in a comment.

Two comments are wrong for practice games, and I correct them along the way. The one in `DepoisDoPasso` says that the n-th time belongs to step n, but replayed days get no time, because only `DepoisDoPasso` appends one. In a practice with five replayed days, the first time belongs to the sixth step. The one in `Plano` speaks of the state at the count, although a practice without steps uses the same branch and is never counted. Neither correction changes what is written.

A test should play two steps in game 1, start game 2 without `Reinicia`, and check that `Plano()` has no events, a `MaximoDias` of 0, a `Resultado` equal to `TResultadoPlano()` and an empty `days_played_at` in its meta. A second test should do the same from an open practice game and check that the meta has `game` and no `branch_of`. A third should record a step with no game open, call `IniciaJogo`, and find that step still in the plan.

For the practice start, a test should pass `*gravacao.Ramo()` back into `IniciaPratica` and compare the resulting branch with a copy taken beforehand; an address sanitizer would make the present fault easier to see. Callers that already call `Reinicia` between games get the same records as before, since the path is then empty and the new condition does nothing. The signatures stay as they are, so the window's calls to `IniciaJogo` and `IniciaPratica` need no change.

@@ -6,6 +6,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// What a record opens with: the file it goes to, the manager, when the game started and the state
+// it started from. All of it is copied, so nothing here depends on the previous game's values.
+struct TAbertura {
+    QString Caminho;
+    QString Gerente;
+    QString Horario;
+    TMudancasPlano Estado;
+};
+
+// Gathers the opening of a record, the same for a counted game and for a practice game. It changes
+// nothing in the recorder: the caller forgets the previous game afterwards and then takes these
+// values.
+TAbertura AbreRegistro(const QString& caminho, const QString& gerente,
+                       const TSimuladorProjeto& sim, const TGravacaoJogo::TRelogio& relogio) {
+    TAbertura abertura;
+    abertura.Caminho = caminho;
+    abertura.Gerente = gerente;
+    abertura.Horario = TGravacaoJogo::TextoHorario(relogio());
+    abertura.Estado = MudancasCompletas(CapturaEstado(sim));
+    return abertura;
+}
+
+} // namespace
 
 // The clock defaults to local time until DefineRelogio replaces it. Connecting the writer's
 // failure signal once here routes a failed write from any game of the run to the same one-shot
@@ -16,17 +44,23 @@
 }
 
 void TGravacaoJogo::IniciaJogo(int numero, const QString& pastaRegistro, const QString& gerente) {
+    TAbertura abertura = AbreRegistro(CaminhoJogo(pastaRegistro, numero), gerente, FSim, FRelogio);
+    // A path still set means that the previous game, counted or practice, was not ended with
+    // Reinicia: its steps, day times and branch must not pass into this game's file. Steps
+    // recorded while no game was open belong to no other game, so they stay and go into this one.
+    if (!FCaminho.isEmpty()) {
+        Reinicia();
+    }
     FNumero = numero;
-    FRamo.reset();
     // FJogo grows with every start and is passed with each write and removal as the files' owner,
     // so each game of the run carries a value of its own.
     ++FJogo;
-    FCaminho = CaminhoJogo(pastaRegistro, numero);
-    FGerente = gerente;
-    FInicio = TextoHorario(FRelogio());
+    FCaminho = std::move(abertura.Caminho);
+    FGerente = std::move(abertura.Gerente);
+    FInicio = std::move(abertura.Horario);
     // The state at the count is kept apart so that Plano can still give a plan of no steps that
     // starts from it.
-    FInicioContado = MudancasCompletas(CapturaEstado(FSim));
+    FInicioContado = std::move(abertura.Estado);
     Grava();
 }
 
@@ -35,15 +69,20 @@
     // The name is chosen among the files on the disk: an earlier practice
     // of this run must be there first.
     FEscritor.Aguarda();
-    // Reinicia clears the previous game's steps, day times, number and path. FRamo is set right
-    // after, so the practice keeps number 0 and Meta writes "branch_of".
+    TAbertura abertura = AbreRegistro(CaminhoPratica(pastaRegistro, ramo), gerente, FSim, FRelogio);
+    // ramo may be the very value Ramo() refers to, when the same branch is practised again. It is
+    // copied before Reinicia empties FRamo.
+    TRamoJogo origem = ramo;
+    // Always done here, open game or not: the steps of a practice are the replayed days and what
+    // follows them. FRamo is set right after, so the practice keeps number 0 and Meta writes
+    // "branch_of".
     Reinicia();
-    FRamo = ramo;
+    FRamo = std::move(origem);
     ++FJogo;
-    FCaminho = CaminhoPratica(pastaRegistro, ramo);
-    FGerente = gerente;
-    FInicio = TextoHorario(FRelogio());
-    FInicioContado = MudancasCompletas(CapturaEstado(FSim));
+    FCaminho = std::move(abertura.Caminho);
+    FGerente = std::move(abertura.Gerente);
+    FInicio = std::move(abertura.Horario);
+    FInicioContado = std::move(abertura.Estado);
     // The replayed days go into the recorder before the first write, so the practice's file begins
     // with them.
     FGravador.Continua(historia, FSim);
@@ -69,7 +108,8 @@
 void TGravacaoJogo::DepoisDoPasso() {
     FGravador.DepoisDoPasso(FSim);
     // One time is appended per day step, after it ends, so the n-th entry of days_played_at is
-    // when step n finished.
+    // when the n-th step played here finished. The days a practice game replays have no time:
+    // its first entry belongs to the first step after them.
     FHorariosDias.append(TextoHorario(FRelogio()));
     Grava();
 }
@@ -79,11 +119,17 @@
 }
 
 void TGravacaoJogo::Reinicia() {
+    // Everything that belongs to one game is forgotten here, so that a start that finds a game
+    // still open only has to call this. FJogo is left alone: it must keep growing through the run
+    // for each game to own its files.
     FGravador.Reinicia();
     FHorariosDias = QJsonArray();
     FNumero = 0;
     FRamo.reset();
     FCaminho.clear();
+    FGerente.clear();
+    FInicio.clear();
+    FInicioContado = TMudancasPlano();
 }
 
 TPlano TGravacaoJogo::Plano() const {
@@ -91,8 +137,8 @@
     // With no path (nothing started, or after Reinicia), the plan is the recorder's alone and has
     // no meta.
     if (!FCaminho.isEmpty()) {
-        // With no step yet, the start is the state at the count and the result is the default
-        // TResultadoPlano.
+        // With no step yet, the start is the state the record opened with (at the count, or when
+        // the practice game started) and the result is the default TResultadoPlano.
         if (FGravador.Passos() == 0) {
             plano.Inicio = FInicioContado;
             plano.Resultado = TResultadoPlano();
